In the nozzle dialog's code, the facts that describe one nozzle field are scattered. Its record member is in one place, the least amount an Up click adds is in another, and the segment abscissa that follows it is in a third. Only a comment asks the member list to keep the order of NozzleField, so swapping two rows would silently make a spin control move the wrong number. State each field's facts together, and make a list out of NozzleField's order fail to build. Every click must give the same values, changed fields and redraw flag as today.

To find out what one arrow click does to one field, I have to read several places. nozzleValue holds a local table of member pointers. The switch in stepNozzle decides whether the step has a least amount. Two if statements after the switch tie XENDInterne and XENDExterne to the segments. The injector's least step of 0.0001 is a literal inside injectorRadius. None of these is wrong today, but each holds a part of the same description.

The weakest point is the order of that table. nozzleValue casts the enum to an int and indexes kFields with the result. The comment above it says that the table must keep NozzleField's order, and nothing enforces that. If someone exchanged the rows for AInterne and BInterne, the file would still compile, because all the entries have the same type. The dialog uses nozzleValue to fill its boxes and stepNozzle to handle its clicks, so it would then show and change the wrong coefficient.

I want one row per field that holds the enum value, the member pointer, the least Up step and, where there is one, the segment array that follows the field. Because the row names its own NozzleField, a constexpr function can compare each row with its index, and a static_assert can reject a table that is out of order. The check costs nothing at run time and fails at the moment the mistake is made.

I considered keeping the switch and giving each of the fourteen fields its own case. That would remove the dependence on order, but nozzleValue and the step would each need such a switch, so the facts would still be in two lists. Searching the rows for a matching field would also work in any order, but then nozzleValue would need an answer for a field that is not found, and it returns a reference. Direct indexing with a compile-time check avoids that question.

The least step needs care because there are two kinds of Up today. onePerCentUp adds x / 100.0 with its sign, while upAtLeast adds the larger of x / 100.0 and a floor. It is tempting to give HIN0, HEX0 and XLAST a floor of 0 and use one formula. That would change results for negative values: XLAST at -1 goes to -1.01 on Up now, and with a floor of 0 it would stay at -1.

So a field without a least step gets negative infinity as its floor. std::max(x / 100.0, -infinity) returns x / 100.0 for any finite x, and the sum is then the same expression that onePerCentUp evaluates. A NaN also passes through unchanged, because std::max returns its first argument when the comparison is false, and I keep x / 100.0 as the first argument. I name the constant kNoLeastUp so that the rows explain themselves.

The Down formula is the same for all fields, x - x / 100.0, so it needs no column. One helper, stepped, reads the row and returns the value after a click, before any limit that another radius sets. It takes the record by const reference and writes nothing. The callers keep the job of storing the value, recording the field and applying limits, which makes the order of those actions easy to compare with the present code.

The three radii remain a chain in code. The exit radius on Down still takes the larger of its step and 1.01 * g.RayonInjecteur, and the injector radius on Down is still limited by g.HIN0 after its early return. These rules relate two fields and depend on the order in which they move, so they do not describe a single field. Putting them in the table would need columns that only two rows use, and the sequence of pushes to step.changed would become harder to follow.

For the end abscissas, the row carries a pointer to either AbscisseSegmentI or AbscisseSegmentE, and it is null for the other fields. stepNozzle writes element 2 of that array after the field itself has its new value, as the two if statements do now. With XENDInterne at 0.5, an Up click gives 0.505 both in the record and in AbscisseSegmentI[2], under the present lines and under the new ones. The external array is not touched by that click.

Two more inputs show the floors. BInterne at 0 goes to 0.001 on Up today through the default case, and it does so afterwards because its row says 0.001. On Down it stays at 0 in both versions, since one per cent of 0 is 0. RayonInjecteur at 0.002 gains 0.0001 on Up and becomes 0.0021. That amount now comes from its row instead of from the literal in injectorRadius, and the exit radius then moves up as before.

After this the XLAST case has no reason to exist. Its only difference from the default case is the missing floor, and the row states that. The switch keeps the three radius cases with their early returns, and its default simply breaks. The shared tail then steps the field, copies a segment end where the row has one, pushes the field and sets redraw. The reference that the default case takes from nozzleValue is no longer needed there.

The compile-time check has limits that I should be clear about. It proves that the rows follow the enum and that their number matches XLAST's position, so a swapped or missing row among the present fields is refused. It cannot prove that a row pairs its enum value with the right member, although having both names side by side on one line makes such a slip easy to see. A field placed after XLAST would also need the count in the check to be revised.

No signature changes, so the dialog and the tests that call nozzleValue and stepNozzle compile as they are. The new names sit in the unnamed namespace and cannot clash with other files. The file needs the array, cstddef and iterator headers for the member-pointer type, std::size_t and std::size. The infinity comes from limits, which is already included. The opening comment should also say where a field's own facts are kept.

Tests should pin the arithmetic and the side effects. Useful cases are a negative XLAST on Up, a zero coefficient in both directions, a small RayonInjecteur on Up, and both end abscissas with a check that only their own segment array moves. A HIN0 click in each direction should give the changed list in the order HIN0, RayonInjecteur, HEX0 when the chain runs through. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -3,8 +3,9 @@
  * model choice. stepNozzle moves one geometry field by about one per cent and carries the change
  * on to the radii that depend on it. A change to HIN0 drags the injector radius, and the injector
  * radius drags the exit radius. The returned step lists the changed fields, inner before outer,
- * and says whether the caller must redraw. The turbulence functions set the solver's variable
- * count and the second turbulence slot's title.
+ * and says whether the caller must redraw. What a click needs to know of a single field is its
+ * row in kNozzleRules. The turbulence functions set the solver's variable count and the second
+ * turbulence slot's title.
  */
 #include "setup/DialogSettings.h"
 
@@ -13,6 +14,9 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,37 +29,76 @@
 
 namespace {
 
-double onePerCentUp(double x) {
-    return x + x / 100.0;
+// For a field whose Up click adds one per cent with the value's sign, however small that is.
+constexpr double kNoLeastUp = -std::numeric_limits<double>::infinity();
+
+// What one arrow click needs to know of a nozzle field.
+struct NozzleRule {
+    NozzleField field;
+    double GeometrieTuyereRecord::*value;
+    double leastUp; // Up adds one per cent of the value, or this when it is more
+    // The segment abscissas whose element 2 follows this field; null when none do.
+    std::array<double, 5> FrontieresSegmentsRecord::*segmentEnds = nullptr;
+};
+
+using G = GeometrieTuyereRecord;
+using S = FrontieresSegmentsRecord;
+
+// One row per field, in the order of NozzleField. With a least step of 0.001 a field at 0 still
+// grows on Up; an injector radius of 0.002 gains 0.0001 rather than 0.00002.
+constexpr NozzleRule kNozzleRules[] = {
+    {NozzleField::HIN0, &G::HIN0, kNoLeastUp},
+    {NozzleField::DecalageXInterne, &G::DecalageXInterne, 0.001},
+    {NozzleField::XENDInterne, &G::XENDInterne, 0.001, &S::AbscisseSegmentI},
+    {NozzleField::AInterne, &G::AInterne, 0.001},
+    {NozzleField::BInterne, &G::BInterne, 0.001},
+    {NozzleField::CInterne, &G::CInterne, 0.001},
+    {NozzleField::RayonInjecteur, &G::RayonInjecteur, 0.0001},
+    {NozzleField::HEX0, &G::HEX0, kNoLeastUp},
+    {NozzleField::DecalageXExterne, &G::DecalageXExterne, 0.001},
+    {NozzleField::XENDExterne, &G::XENDExterne, 0.001, &S::AbscisseSegmentE},
+    {NozzleField::AExterne, &G::AExterne, 0.001},
+    {NozzleField::BExterne, &G::BExterne, 0.001},
+    {NozzleField::CExterne, &G::CExterne, 0.001},
+    {NozzleField::XLAST, &G::XLAST, kNoLeastUp},
+};
+
+constexpr bool rulesFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kNozzleRules); ++i)
+        if (kNozzleRules[i].field != static_cast<NozzleField>(i)) return false;
+    return std::size(kNozzleRules) == static_cast<std::size_t>(NozzleField::XLAST) + 1;
+}
+static_assert(rulesFollowTheEnum(), "kNozzleRules must hold one row per NozzleField, in its order");
+
+constexpr const NozzleRule& ruleOf(NozzleField field) {
+    return kNozzleRules[static_cast<std::size_t>(field)];
 }
 
-double onePerCentDown(double x) {
-    return x - x / 100.0;
-}
-
-// Up by one per cent, or by `floor` when that is more.
-double upAtLeast(double x, double floor) {
-    return x + std::max(x / 100.0, floor);
+// The field's value after one click, before any limit that another radius sets. Down leaves 0 at
+// 0 and moves a negative value toward zero.
+double stepped(NozzleField field, Spin direction, const GeometrieTuyereRecord& g) {
+    const NozzleRule& rule = ruleOf(field);
+    const double x = g.*rule.value;
+    return direction == Spin::Up ? x + std::max(x / 100.0, rule.leastUp) : x - x / 100.0;
 }
 
 void exitRadius(Spin direction, GeometrieTuyereRecord& g, NozzleStep& step) {
     // Down keeps the exit radius at least 1.01 times the injector's. For example, HEX0 0.005 with
     // injector 0.004 goes to 0.00495, above its floor of 0.00404.
-    g.HEX0 = direction == Spin::Up ? onePerCentUp(g.HEX0)
-                                   : std::max(onePerCentDown(g.HEX0), 1.01 * g.RayonInjecteur);
+    const double next = stepped(NozzleField::HEX0, direction, g);
+    g.HEX0 = direction == Spin::Up ? next : std::max(next, 1.01 * g.RayonInjecteur);
     step.changed.push_back(NozzleField::HEX0);
     step.redraw = true;
 }
 
 void injectorRadius(Spin direction, GeometrieTuyereRecord& g, NozzleStep& step) {
     if (direction == Spin::Up) {
-        // Up adds at least 0.0001, so a radius of 0.002 gains 0.0001 rather than 0.00002.
-        g.RayonInjecteur = upAtLeast(g.RayonInjecteur, 0.0001);
+        g.RayonInjecteur = stepped(NozzleField::RayonInjecteur, direction, g);
     } else {
         // Down only acts while the radius exceeds 1.01 times HIN0. Otherwise nothing more changes,
         // the exit radius is untouched and no redraw is set.
         if (!(1.01 * g.HIN0 < g.RayonInjecteur)) return;
-        g.RayonInjecteur = std::max(onePerCentDown(g.RayonInjecteur), g.HIN0);
+        g.RayonInjecteur = std::max(stepped(NozzleField::RayonInjecteur, direction, g), g.HIN0);
     }
     step.changed.push_back(NozzleField::RayonInjecteur);
     // The exit radius then moves in the same direction, and its floor is rechecked against the new
@@ -65,28 +108,9 @@
 
 } // namespace
 
-// Reaches the field through a member-pointer table indexed by the enum's value, so the table must
-// keep NozzleField's order.
+// Reaches the field through the member pointer of its row in kNozzleRules.
 double& nozzleValue(NozzleField field, GeometrieTuyereRecord& g) {
-    using G = GeometrieTuyereRecord;
-    // In the order of NozzleField.
-    static constexpr double G::*kFields[] = {
-        &G::HIN0,
-        &G::DecalageXInterne,
-        &G::XENDInterne,
-        &G::AInterne,
-        &G::BInterne,
-        &G::CInterne,
-        &G::RayonInjecteur,
-        &G::HEX0,
-        &G::DecalageXExterne,
-        &G::XENDExterne,
-        &G::AExterne,
-        &G::BExterne,
-        &G::CExterne,
-        &G::XLAST,
-    };
-    return g.*kFields[static_cast<int>(field)];
+    return g.*ruleOf(field).value;
 }
 
 NozzleStep stepNozzle(NozzleField field, Spin direction, GeometrieTuyereRecord& g,
@@ -96,7 +120,7 @@
     // redraw.
     switch (field) {
     case NozzleField::HIN0:
-        g.HIN0 = direction == Spin::Up ? onePerCentUp(g.HIN0) : onePerCentDown(g.HIN0);
+        g.HIN0 = stepped(field, direction, g);
         step.changed.push_back(field);
         injectorRadius(direction, g, step);
         return step;
@@ -106,20 +130,14 @@
     case NozzleField::HEX0:
         exitRadius(direction, g, step);
         return step;
-    case NozzleField::XLAST:
-        g.XLAST = direction == Spin::Up ? onePerCentUp(g.XLAST) : onePerCentDown(g.XLAST);
-        break;
-    default: {
-        double& x = nozzleValue(field, g);
-        // A field at 0 still grows to 0.001 on Up, while Down leaves 0 at 0 and moves a negative
-        // value toward zero.
-        x = direction == Spin::Up ? upAtLeast(x, 0.001) : onePerCentDown(x);
+    default:
         break;
     }
-    }
+    // The other fields move alone, as their rows say.
+    const NozzleRule& rule = ruleOf(field);
+    g.*rule.value = stepped(field, direction, g);
     // The second segment abscissa is kept equal to the wall's edited end.
-    if (field == NozzleField::XENDInterne) segments.AbscisseSegmentI[2] = g.XENDInterne;
-    if (field == NozzleField::XENDExterne) segments.AbscisseSegmentE[2] = g.XENDExterne;
+    if (rule.segmentEnds != nullptr) (segments.*rule.segmentEnds)[2] = g.*rule.value;
     step.changed.push_back(field);
     step.redraw = true;
     return step;
